The correlation of long sequences spends much of its time waiting for memory. Once a transform is larger than the cache block, each butterfly stage too long for a block walks the complete array by itself. At the largest size, 2^25 points, that is ten walks over 128 MB in each direction. Please make these long stages need about half as many walks, in the forward and the inverse transform, with and without the 256-bit instructions. The correlation values must stay exactly the same, transforms that fit in one block should run as they do today, and memory use must not grow.

The transform already treats its short stages well. `transformar_frecuencia` and `transformar_tiempo` cut the array into blocks of at most `2 * kBloque` points, and `etapas_bloque` takes each block through all its stages while the block is in the cache. With `kBloque` at 2^14, a block is 2^15 points of four bytes, or 128 KB. The stages that do not fit in a block are what remains to improve.

Those long stages run in a plain loop that calls `etapa` once for each half-length `h`. In the forward direction `h` goes from `n / 2` down to `bloque`, and in the inverse direction it goes from `bloque` up to `n / 2`. Every call goes over all `n` points, so every call reads the whole array from memory and writes it back. The arithmetic on each point is small: one addition, one subtraction and one Montgomery multiplication for each pair. On an array far larger than the cache, moving the data is therefore probably what limits these stages, above all when eight butterflies run at a time.

The largest case shows the cost. With `n` = 2^25, `h` takes the values 2^24, 2^23 and so on down to 2^15, which makes ten stages and ten passes over an array of 128 MB. The inverse transform makes another ten. The program's Golomb check relies on this correlation, and sequences of up to 2^24 bits are allowed, so this size is a supported one and not a curiosity.

The remedy is to do two consecutive stages in one pass. The stages of half-length `2 * h` and `h` close over groups of four points that lie `h` apart: `y[0]`, `y[h]`, `y[2 * h]` and `y[3 * h]`. The longer stage pairs the first with the third and the second with the fourth, and the shorter one pairs the first with the second and the third with the fourth. Nothing outside the four is needed, so they can be loaded once, taken through both stages in registers, and stored once.

The roots need some care. In the longer stage the pair that starts at `y[0]` has index `j` and uses `w2[j]`, while the pair that starts at `y[h]` has index `h + j` and uses `w2[h + j]`. In the shorter stage both pairs have index `j` inside their own group, so both use `w[j]`. With `w` at `raices + h` and `w2` at `raices + 2 * h`, these are the entries that the single stages read already, so the table of roots keeps its layout and its size.

The two directions need separate routines, because the order of the stages is reversed. The frequency form runs the longer stage first and multiplies after each subtraction. The time form runs the shorter stage first and multiplies the second member of each pair before the addition and the subtraction. I write both in portable code and again with the 256-bit instructions, next to the single stages they combine. `etapa_doble` chooses between the two forms by the same test as `etapa`, `h >= 8` together with `hay_avx2()`, with `h` here meaning the shorter half-length.

A small group of four shows that the values agree. Take plain residues 1, 2, 3, 4 with `h` = 1, where `w[0]` and `w2[0]` are 1 and `w2[1]` is a fourth root of unity that I call r. Two separate forward stages give first 4, 6, -2, -2r and then 10, -2, -2 - 2r, -2 + 2r. The combined form computes `a1` = 4, `b1` = 6, `c1` = -2 and `d1` = -2r, and stores the same four results in the same places. Only the moment at which each butterfly runs is different, not its operands, so the results are identical and not merely equivalent modulo the prime.

A true radix-4 butterfly is the obvious alternative. It would use the relation between `w2[h + j]` and `w2[j]` to replace one root in each group by a fixed fourth root of unity, but modulo the prime that is still a full multiplication, so none is saved, and it needs a further product of roots for each `j`, either stored in a larger table or computed on the spot. The table is already as large as the data, and I do not want it to grow. Keeping the four multiplications also makes the routine easy to compare with the two stages it stands for.

I also considered taking three or more stages at once. Each extra stage doubles the number of places in the array that are read side by side. Those places are powers of two apart, so they tend to compete for the same sets of the first-level cache. Four places in the array and three in the table of roots are a modest number, while eight and seven probably are not. Pairs are the safer step, and they already remove half of the traffic for the points.

Larger blocks would not solve the problem either. Raising `kBloque` moves a stage or two into the blocks, but it also makes every block less likely to stay in the fast cache. I leave the block size alone, and I leave `etapas_bloque` as it is, because its data is already close to the processor and a pass there is cheap.

The number of long stages may be odd, so the driver loops need a single stage at the end. The forward loop pairs while `h >= 2 * bloque`, passes `h / 2` as the shorter half-length and divides `h` by four, after which a remaining `h >= bloque` gets one call of `etapa`. The inverse loop pairs while `2 * h < n` and multiplies `h` by four, and a remaining `h < n` gets the single call. For `n` = 2^18 the forward direction now makes three passes, at 2^17, 2^16 and 2^15. It will make two: one for 2^17 with 2^16, and one for 2^15 alone. The inverse direction pairs 2^15 with 2^16 and finishes with 2^17.

The small sizes come out right at the limits. When `n` is at most 2^15, `bloque` equals `n`, so neither the pairing loop nor the single call runs in either direction, and the blocks do all the work as before. With `n` = 2^16 there is exactly one long stage, at 2^15, and it goes through `etapa` as it does now. With `n` = 2^17 there are two, and they become a single pair with nothing left over. For `n` = 2^25 the ten stages become five pairs.

The comment above `kBloque` has to change with this, since it should now say where the longer stages go. It also speaks of stages of half-length below `kBloque`, although the blocks include the stage of half-length `kBloque` itself, because they start from `bloque / 2`. I word it as up to `kBloque` while I am there.

A test should compare the correlation with a direct count at sizes that reach both shapes of the driver loops: transforms of 2^17 points, which use a pair alone, and of 2^18 points, which use a pair and a single stage. Each size should run with `usar_avx2(false)` and with `usar_avx2(true)`, since the two forms of the combined stages are separate code. Pseudorandom bits suit this better than a regular pattern, because a swapped root could go unnoticed on input with much symmetry. I would pin no timing in a test, as that depends on the machine.

@@ -77,6 +77,43 @@
             const std::uint32_t u = x[i + j], v = por(x[i + j + h], w[j]);
             x[i + j] = mas(u, v);
             x[i + j + h] = menos(u, v);
+        }
+}
+
+// Two neighbouring stages, of half-lengths 2h and h, in one pass over
+// x[0 .. n): they close over the four points h apart, which are read once,
+// taken through both stages and written once. The pairs of the longer stage
+// have the indices j and h + j in their group, those of the shorter one both
+// the index j. The values are those of the two stages one after the other.
+void etapa_doble_frecuencia(std::uint32_t* x, std::size_t n, std::size_t h, const std::uint32_t* raices) {
+    using namespace montgomery;
+    const std::uint32_t *w = raices + h, *w2 = raices + 2 * h;
+    for (std::size_t i = 0; i < n; i += 4 * h)
+        for (std::size_t j = 0; j < h; ++j) {
+            std::uint32_t* y = x + i + j;
+            const std::uint32_t a = y[0], b = y[h], c = y[2 * h], d = y[3 * h];
+            const std::uint32_t a1 = mas(a, c), c1 = por(menos(a, c), w2[j]);
+            const std::uint32_t b1 = mas(b, d), d1 = por(menos(b, d), w2[h + j]);
+            y[0] = mas(a1, b1);
+            y[h] = por(menos(a1, b1), w[j]);
+            y[2 * h] = mas(c1, d1);
+            y[3 * h] = por(menos(c1, d1), w[j]);
+        }
+}
+
+void etapa_doble_tiempo(std::uint32_t* x, std::size_t n, std::size_t h, const std::uint32_t* raices) {
+    using namespace montgomery;
+    const std::uint32_t *w = raices + h, *w2 = raices + 2 * h;
+    for (std::size_t i = 0; i < n; i += 4 * h)
+        for (std::size_t j = 0; j < h; ++j) {
+            std::uint32_t* y = x + i + j;
+            const std::uint32_t a = y[0], b = por(y[h], w[j]), c = y[2 * h], d = por(y[3 * h], w[j]);
+            const std::uint32_t a1 = mas(a, b), c1 = por(mas(c, d), w2[j]);
+            const std::uint32_t b1 = menos(a, b), d1 = por(menos(c, d), w2[h + j]);
+            y[0] = mas(a1, c1);
+            y[h] = mas(b1, d1);
+            y[2 * h] = menos(a1, c1);
+            y[3 * h] = menos(b1, d1);
         }
 }
 
@@ -133,6 +170,39 @@
         }
 }
 
+__attribute__((target("avx2"))) void etapa_doble_frecuencia(std::uint32_t* x, std::size_t n, std::size_t h,
+                                                            const std::uint32_t* raices) {
+    const std::uint32_t *w = raices + h, *w2 = raices + 2 * h;
+    for (std::size_t i = 0; i < n; i += 4 * h)
+        for (std::size_t j = 0; j < h; j += 8) {
+            std::uint32_t* y = x + i + j;
+            const __m256i a = leer(y), b = leer(y + h), c = leer(y + 2 * h), d = leer(y + 3 * h), wj = leer(w + j);
+            const __m256i a1 = mas(a, c), c1 = por(menos(a, c), leer(w2 + j));
+            const __m256i b1 = mas(b, d), d1 = por(menos(b, d), leer(w2 + h + j));
+            escribir(y, mas(a1, b1));
+            escribir(y + h, por(menos(a1, b1), wj));
+            escribir(y + 2 * h, mas(c1, d1));
+            escribir(y + 3 * h, por(menos(c1, d1), wj));
+        }
+}
+
+__attribute__((target("avx2"))) void etapa_doble_tiempo(std::uint32_t* x, std::size_t n, std::size_t h,
+                                                        const std::uint32_t* raices) {
+    const std::uint32_t *w = raices + h, *w2 = raices + 2 * h;
+    for (std::size_t i = 0; i < n; i += 4 * h)
+        for (std::size_t j = 0; j < h; j += 8) {
+            std::uint32_t* y = x + i + j;
+            const __m256i wj = leer(w + j);
+            const __m256i a = leer(y), b = por(leer(y + h), wj), c = leer(y + 2 * h), d = por(leer(y + 3 * h), wj);
+            const __m256i a1 = mas(a, b), c1 = por(mas(c, d), leer(w2 + j));
+            const __m256i b1 = menos(a, b), d1 = por(menos(c, d), leer(w2 + h + j));
+            escribir(y, mas(a1, c1));
+            escribir(y + h, mas(b1, d1));
+            escribir(y + 2 * h, menos(a1, c1));
+            escribir(y + 3 * h, menos(b1, d1));
+        }
+}
+
 // The three stages of half-length 4, 2 and 1 on 16 points at a time, held in
 // two registers: the halves of the registers pair the points 4 apart, their
 // 64-bit words the points 2 apart, and their 32-bit halves the neighbours.
@@ -196,8 +266,19 @@
     frecuencia ? etapa_frecuencia(x, n, h, raices) : etapa_tiempo(x, n, h, raices);
 }
 
-// Stages of half-length below kBloque work inside blocks of 2 kBloque points
+// The stages of half-length 2h and h (by frequency) or h and 2h (by time).
+void etapa_doble(bool frecuencia, std::uint32_t* x, std::size_t n, std::size_t h, const std::uint32_t* raices) {
+#if defined(__x86_64__)
+    if (h >= 8 && hay_avx2())
+        return frecuencia ? ocho::etapa_doble_frecuencia(x, n, h, raices) : ocho::etapa_doble_tiempo(x, n, h, raices);
+#endif
+    frecuencia ? etapa_doble_frecuencia(x, n, h, raices) : etapa_doble_tiempo(x, n, h, raices);
+}
+
+// Stages of half-length up to kBloque work inside blocks of 2 kBloque points
 // (128 KB), each block taken through all of them while it is in the cache.
+// The longer ones walk the whole array, two stages to a pass; when their
+// number is odd, the last one goes alone.
 constexpr std::size_t kBloque = std::size_t{1} << 14;
 
 // The stages of half-length h_max down to 1 (by frequency) or 1 up to h_max
@@ -223,7 +304,9 @@
 void transformar_frecuencia(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& raices) {
     const std::size_t n = a.size();
     const std::size_t bloque = std::min(n, 2 * kBloque);
-    for (std::size_t h = n / 2; h >= bloque; h /= 2) etapa(true, a.data(), n, h, raices.data());
+    std::size_t h = n / 2;
+    for (; h >= 2 * bloque; h /= 4) etapa_doble(true, a.data(), n, h / 2, raices.data());
+    if (h >= bloque) etapa(true, a.data(), n, h, raices.data());
     for (std::size_t b = 0; b < n; b += bloque) etapas_bloque(true, a.data() + b, bloque, bloque / 2, raices.data());
 }
 
@@ -232,7 +315,9 @@
     const std::size_t n = a.size();
     const std::size_t bloque = std::min(n, 2 * kBloque);
     for (std::size_t b = 0; b < n; b += bloque) etapas_bloque(false, a.data() + b, bloque, bloque / 2, raices.data());
-    for (std::size_t h = bloque; h < n; h *= 2) etapa(false, a.data(), n, h, raices.data());
+    std::size_t h = bloque;
+    for (; 2 * h < n; h *= 4) etapa_doble(false, a.data(), n, h, raices.data());
+    if (h < n) etapa(false, a.data(), n, h, raices.data());
 }
 
 } // namespace
